When the export fails in the upload panel, the Next button stays disabled and pressing it has no effect. The user cannot start the export again from the export page, even if the cause was temporary. Let the forward button start a failed export again while the form is still complete. While an export is running, the button must stay disabled. Its title does not change.

In `forwardEnabled()`, the `Exporting` state has no case of its own, so it falls to `default` and returns false. `forward()` treats it the same way: it logs "unpredicted state" and returns `None`. That is right while the movie is being written, but a failed export also stays in `Exporting`, with its reason in `failure_`. The two situations get the same answer, although only the first has a job under way. `retry()` does not help, because `retryVisible()` is limited to the `Uploading` state.

The flow already has what it needs to tell the two apart. An empty `failure_` in `Exporting` means that the export is still running, and a non-empty one means that it has ended badly. I will therefore let `forward()` return `StartExport` in the second situation. Widening `retry()` would be the other way, but its condition belongs to the upload and its step is `ResumeUpload`, which makes no sense without a finished movie. Going back to `Details` would also work, but it costs an extra press and a new fetch of the categories for a form that is already filled in.

Take a form with the title "Trip", the tags "sea" and the rights confirmed, and an export that failed with "Disk full.". At present `forwardEnabled()` gives false, and `forward()` logs and gives `None`. With the change, `forwardEnabled()` gives true, and `forward()` empties `failure_`, stays in `Exporting` and gives `StartExport`. A second press straight afterwards finds `failure_` empty, so it logs and gives `None` as it does now, and two exports cannot be started side by side.

The form has to pass `canUpload()` again, as it does on the details page. If the tags were "se" instead, the button would stay disabled and `forward()` would give `None`, this time without the log line, because the state itself is an expected one. The restart can share the `Details` branch, since the check, the state, the clearing of `failure_` and the returned step are all the same. The clearing now matters for more than display, so it deserves a comment, and the description at the top has to say that the failure text also governs `forward()`. The rule depends on a failed export always leaving a non-empty reason. The sheet passes the error of a `Result`, which is never empty on failure, so this holds there.

A test should fail an export and expect the button enabled, then `StartExport`, an empty `failure()` and a disabled button. It should then finish the second export and expect `StartUpload`. Two more cases are worth pinning down: an incomplete form after a failure, and `forward()` during a running export, both giving `None`. The sheet already passes the result of `forward()` to `perform()`, so it probably needs nothing new, but it still has to be checked that the forward button is shown on the export page.

@@ -4,7 +4,8 @@
  * SignedIn, Details, Exporting, Uploading, Done: forward() makes the first moves, exportFinished()
  * and uploadFinished() the later ones. An event that does not fit the current state, or comes
  * after closing, yields None and changes nothing. The failure text is shared state: besides being
- * shown, it decides whether retry() is open.
+ * shown, it decides whether retry() is open after a failed upload, and whether forward() may start
+ * a failed export again.
  */
 #include "export/YouTubeUploadFlow.h"
 
@@ -43,6 +44,10 @@
         return true;
     case YouTubeUploaderState::Details:
         return canUpload(form);
+    case YouTubeUploaderState::Exporting:
+        // A failure here means that the export has ended and may be started again; without one it
+        // is still running.
+        return !failure_.empty() && canUpload(form);
     default:
         return false;
     }
@@ -58,11 +63,21 @@
     case YouTubeUploaderState::SignedIn:
         state_ = YouTubeUploaderState::Details;
         return YouTubeUploadStep::ShowDetails;
+    case YouTubeUploaderState::Exporting:
+        if (failure_.empty()) {
+            // The export is still running; a second one must not start beside it.
+            logMessage("unpredicted state");
+            return YouTubeUploadStep::None;
+        }
+        // A failed export starts again just as the first one did from the details page.
+        [[fallthrough]];
     case YouTubeUploaderState::Details:
         // Checked again here, so an incomplete form starts no export even if the button's enabled
         // state was out of date.
         if (!canUpload(form)) return YouTubeUploadStep::None;
         state_ = YouTubeUploaderState::Exporting;
+        // An empty failure marks the export as running, so another press does nothing until it
+        // fails again.
         failure_.clear();
         return YouTubeUploadStep::StartExport;
     case YouTubeUploaderState::Done:
